The upload benchmark sends the whole 64 MiB as a single catalogue file, so its MB/s figure covers the bytes and hides whatever the main window and the device exchange do once per file. A slowdown there would go unnoticed, although a real catalogue can hold several smaller files.

Please also measure the same 64 MiB split evenly over 4 and over 16 files. A run should count as good only when every file it added is marked loaded. Report files per second beside MB/s, for the single-file run too, and keep the existing benchmark's name.

The upload benchmark writes one raw file, `bench.bin`, of `size` bytes, where `size` is 64 MiB. It adds that file to the catalogue and times `LoadCatalogueToDevice`. After each pass it looks at the call's result and at `main.FCatalogue[0].Loaded` and at no other mark, because there is only one entry. The one rate it reports comes from `SetBytesProcessed`, so the result is a plain transfer rate for one very large file.

That leaves a cost unmeasured. Part of the work of an upload belongs to the file and not to its bytes: the command that opens the transfer, the check that the instrument stored the data, and the marking of the entry in the window. The device class declares a completion poll for uploads, so there is probably at least one round trip per file. With one file of 64 MiB, all of this happens once per pass and disappears beside the transfer. If the per-file part became ten times slower, the MB/s figure would hardly move.

The clean way to expose it is to hold the total constant and vary only the number of files. With 1, 4 and 16 files the same 67108864 bytes travel in each pass, so a lower MB/s at 16 files points at the files and not at the volume. Varying the file size with a single file would mix the two effects, and the reader would have to separate them by arithmetic. The fixed total also keeps the instrument's memory need where it is today, so the simulator's options can stay as they are.

I move the body into a shared function, `UploadCatalogue`, that takes the number of files, and leave `BM_UploadCatalogue64MiBThroughMainWindow` as a thin caller that passes 1. I could instead give the existing benchmark an `Arg` for each split. However, an argument becomes part of the name Google Benchmark reports, so the single-file figures would no longer line up with results somebody has kept. A second benchmark for the split cases avoids that, and its `files` argument name makes the output readable.

The files come from a small helper, `WriteRawFiles`, which writes equal files named `bench0.bin`, `bench1.bin` and so on. The names have to differ, since the instrument probably stores a waveform under a name taken from its file, and equal names would overwrite each other. The helper returns an empty list when the directory is not valid or any file cannot be written. The caller then skips with an error, as the present code does, instead of measuring a catalogue that is only partly there.

To fill the catalogue I use `AddFilesToCatalogue`, which the main window offers beside `AddFileToCatalogue` and which returns how many files went in. Comparing that count with `files` covers the case where one file out of 16 is refused, which a plain success flag for the last file would miss. The catalogue has an upper limit on its entries. I expect it to be far above 16, but that still has to be checked, and if it is lower the run is skipped with the existing message rather than giving a false figure.

The check after a pass needs the most care. `LoadCatalogueToDevice` uploads whatever the instrument lacks from the catalogue, so one call should send all the entries. Looking only at index 0 would accept a pass that stored the first file and dropped the other fifteen, and the MB/s would then credit bytes that never travelled. `AllLoaded` therefore goes through the first `files` entries. For the same reason the marks of all those entries are cleared before each pass, because a mark left over from the previous pass would satisfy the check without any transfer. `FClearDeviceMemory` is still set on each pass, so every pass starts from the same request to empty the instrument.

Take 16 files. Today there is no such case: the code writes one file of 67108864 bytes and a pass depends on one mark. With the new lines, `size / files` is 4194304 bytes, sixteen files are written, sixteen marks are cleared and sixteen are checked. Over the 5 iterations `SetBytesProcessed` gets 335544320 and `SetItemsProcessed` gets 80. With 4 files each file is 16777216 bytes, the byte total is the same, and the item count is 20.

For the single file, `size / 1` is still 67108864, so the volume per pass and the MB/s calculation are what they are now. Two things differ. The file is called `bench0.bin` instead of `bench.bin`, which should not affect the time, and the output gains an items-per-second column that counts files. The splits 4 and 16 divide 64 MiB without a remainder, so multiplying the iterations by `size` stays exact. A split such as 3 would lose a byte to integer division, which is why the registration comment asks for a divisor.

The split benchmark uses the same settings as the existing one: wall time, because waiting on the socket uses no processor time of the thread, and 5 iterations. One consequence is that the main window is now built three times in one process, each time with its own temporary directory for the settings. The block around the window already destroys it before the host is uninstalled, so the runs should not affect one another, but it is worth confirming that a later window does not start with entries from an earlier one.

This is itself a measuring program, so its checks play the part of tests. What they should pin down is that all the files entered the catalogue and that all of them carry the loaded mark after every pass. I set no time limit for the per-file cost, since the code gives no basis for one. The comparison between the three runs is the useful result, and the comment at the top should say how to read it.

@@ -1,8 +1,10 @@
 // Waveform files and the catalogue upload. Reading the record of a 256 MiB
 // tagged file must not read its samples (goal: under 5 ms). Uploading a
-// 64 MiB catalogue entry through the main window (progress window, events
-// between chunks) into the simulated generator on loopback, in MB/s; the
-// protocol's fixed pause after the first chunk is skipped.
+// 64 MiB catalogue through the main window (progress window, events between
+// chunks) into the simulated generator on loopback, in MB/s: as one file, and
+// split evenly over several, where a lower rate tells what each further file
+// costs besides its bytes; the protocol's fixed pause after the first chunk
+// is skipped.
 #include "WidgetBenchMain.h"
 
 #include "device/DeviceHost.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -53,19 +56,44 @@
     void Pause(int) override {}
 };
 
-void BM_UploadCatalogue64MiBThroughMainWindow(benchmark::State& state) {
+// Writes that many raw waveform files of fileSize bytes each, under different names, and gives
+// their paths; none when any of them could not be written.
+QStringList WriteRawFiles(const QTemporaryDir& dir, qsizetype fileSize, int files) {
+    if (!dir.isValid())
+        return {};
+    const QByteArray samples(fileSize, '\x5A');
+    QStringList paths;
+    for (int i = 0; i < files; ++i) {
+        const QString path = dir.filePath(QStringLiteral("bench%1.bin").arg(i));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(samples) != samples.size())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// True when each of the first `files` catalogue entries carries the mark of a finished upload.
+bool AllLoaded(TMain& main, int files) {
+    for (size_t i = 0; i < size_t(files); ++i) {
+        if (!main.FCatalogue[i].Loaded)
+            return false;
+    }
+    return true;
+}
+
+// Times the upload of 64 MiB split evenly over that many catalogue files. The total is the same
+// for every split, so the runs differ only by what is done once per file.
+void UploadCatalogue(benchmark::State& state, int files) {
     QTemporaryDir dir;
     // Must come before the main window is built: a new path has no effect on QSettings objects
     // that already exist.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     const qsizetype size = qsizetype(64) << 20;
-    const QString path = dir.filePath(QStringLiteral("bench.bin"));
-    {
-        QFile f(path);
-        if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(QByteArray(size, '\x5A')) != size) {
-            state.SkipWithError("cannot write the waveform file");
-            return;
-        }
+    const QStringList paths = WriteRawFiles(dir, size / files, files);
+    if (paths.isEmpty()) {
+        state.SkipWithError("cannot write the waveform files");
+        return;
     }
     p9ksim::SimServer sim{p9ksim::SimOptions{128ull << 20, {}}};
     NoFirstPauseHost host;
@@ -78,7 +106,7 @@
         // The order matters: the simulator's port is read for Connect only after Start succeeded.
         // Connect reports failure as a text, so an empty one means connected.
         if (!sim.Start(0) || !device->Connect(QStringLiteral("127.0.0.1"), sim.Port(), false).isEmpty() ||
-            !main.AddFileToCatalogue(path, true)) {
+            main.AddFilesToCatalogue(paths, true) != files) {
             state.SkipWithError("simulator, VISA library or catalogue unavailable");
         } else {
             main.FDevice = std::move(device);
@@ -86,19 +114,26 @@
             main.FHost = QStringLiteral("127.0.0.1");
             main.FPort = sim.Port();
             for (auto _ : state) {
-                // Cleared before each pass, or the check after the upload would be met by the mark
+                // Cleared before each pass, or the check after the upload would be met by the marks
                 // the previous pass left.
-                main.FCatalogue[0].Loaded = false;
+                for (size_t i = 0; i < size_t(files); ++i)
+                    main.FCatalogue[i].Loaded = false;
                 main.FClearDeviceMemory = true;
-                if (!main.LoadCatalogueToDevice() || !main.FCatalogue[0].Loaded) {
+                if (!main.LoadCatalogueToDevice() || !AllLoaded(main, files)) {
                     state.SkipWithError("upload failed");
                     break;
                 }
             }
             state.SetBytesProcessed(int64_t(state.iterations()) * size);
+            // The items are the files: the output shows files per second beside the MB/s.
+            state.SetItemsProcessed(int64_t(state.iterations()) * files);
         }
     }
     CDeviceHost::Install(nullptr);
+}
+
+void BM_UploadCatalogue64MiBThroughMainWindow(benchmark::State& state) {
+    UploadCatalogue(state, 1);
 }
 // Wall time sets the MB/s, since waiting on the socket uses no processor time of this thread.
 BENCHMARK(BM_UploadCatalogue64MiBThroughMainWindow)
@@ -106,6 +141,18 @@
     ->UseRealTime()
     ->Iterations(5);
 
+void BM_UploadSplitCatalogue64MiBThroughMainWindow(benchmark::State& state) {
+    UploadCatalogue(state, int(state.range(0)));
+}
+// The number of files must divide 64 MiB, or the MB/s would count bytes that no file holds.
+BENCHMARK(BM_UploadSplitCatalogue64MiBThroughMainWindow)
+    ->ArgName("files")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
 
 P9K_WIDGET_BENCHMARK_MAIN();
